The still-band search does far more work than its answer needs. Every trial frequency rebuilds and demeans full frame-by-position copies of the data and of both regressors. A picture that moved too little for any band to show is only recognised after its profiles have been sampled and averaged. Make each trial fit cost no more than reading the data once, with no temporaries the size of the table, and settle the too-little-travel case before any profile is sampled. Verdicts, periods, amplitudes and trace figures must stay the same, apart from floating-point rounding.

The expensive part of this search is `fit`, so I start there. For one frequency it allocates three vectors of `K * U` doubles: the data `y` and the regressors `c` and `s`. It fills all three, passes each through `demean`, and then runs over them once more to collect five sums. Everything except those five sums is thrown away when the function returns.

That would be harmless for a single call, but the period search calls `fit` at every step of a frequency grid. The grid runs from `1 / longest` to `1 / P.still_band_min_period` in steps of `1 / (4.0 * double(U))`. With a longest period of 500 pixels, a shortest of 100 and 1000 scene positions, that comes to roughly thirty calls. Each call copies and demeans the same data again, although only the frequency has changed.

The second weakness is the order of work. The check that the motion shows enough of the shortest period sits after the tables `t` have been filled and averaged into `blocks`. It reads only `shortest.travel`, which is the power the demeaning leaves in the regressors divided by the number of cells. The regressors depend on the frequency, the positions and the picture's motion, and never on the levels. So a picture that moved too little pays for six sampled tables and a complete fit before it gets an answer that the positions alone already give.

Both problems have the same remedy, because the regressors are separable. The cosine at scene position x on a frame with the picture at p is cos x cos p − sin x sin p, and the sine is sin x cos p + cos x sin p. Removing the row means and the column means from a product of a function of x and a function of p gives the product of the two functions, each less its own mean. The demeaned regressors are therefore known exactly from two short pairs of vectors, one pair along the positions and one along the frames.

The sums of squares and products follow from that without visiting any cell. If each side keeps its centred `cc`, `cs` and `ss`, then the cosine's power over the table is x.cc·p.cc − 2·x.cs·p.cs + x.ss·p.ss, the sine's is x.ss·p.cc + 2·x.cs·p.cs + x.cc·p.ss, and the cross term is x.cs·(p.cc − p.ss) + p.cs·(x.cc − x.ss). The first two add up to (x.cc + x.ss)·(p.cc + p.ss), so the travel is that product divided by the number of cells.

The data still has to be read, but it does not have to be demeaned. A centred regressor sums to zero over every row and every column, so any constant per row or per column in `y` contributes nothing to its product with the regressor. Demeaning `y` first would give the same `yc` and `ys`. It is enough to take each row's products with the two position vectors and then weight those two numbers by the frame's cosine and sine.

A small example checks the algebra. Take two frames, with the picture at 0 and at a quarter of the period, and positions that cover whole periods. In the present code the two rows of `c` are cos x and −sin x. Demeaning leaves plus and minus (cos x + sin x) / 2, whose squares sum to U / 2. The sine gives the same, so `travel` is U / (2U) = 0.5. In the new form the frame cosines 1 and 0 become ±0.5 and the frame sines become ∓0.5, so the frame side has `cc` = `ss` = 0.5, while the position side has U / 2 for each. The product is U · 1, and over 2U cells that is again 0.5.

The saving in memory is just as easy to see. For 20 frames and 100 blocks, the three tables hold 6000 doubles per call. The four short vectors hold 240. The inner loop over the data becomes two multiply-adds per cell instead of filling, demeaning and summing three tables.

I considered keeping `demean` and computing the demeaned data once for the whole grid. That would remove one of the three copies but leave the two regressor tables, and those do change with the frequency. It would also need a separate copy for every sub-block, since the halves and sides are fitted over their own ranges. The separable form handles every range with the same code, and the signature of `fit` stays as it is, so the calls for the whole, the picture's halves, the window's halves and the sides need no change.

For the early decision I need the geometry of the block table without its contents: the number of blocks, the centre of the first one, the step and the picture's positions. I put that into a `SceneTable` with an empty `v`, which the six block tables then start from instead of copying a full table and overwriting its values. The block size `B` and the count `Ub` therefore move up in front of the sampling. The test at the shortest period uses the same frequency, the same block centres and the same ranges as before.

The outcomes of that test have to be preserved precisely. When there is room for a long period but the motion shows too little, the evidence gets the shortest period and the measured travel, as it does today, and the rule about travel refuses it with the same figures. With fewer than 8 blocks the travel counts as 0, also as today. When there is no room, `e.period` stays at 0. When the grid search finds no sinusoid that explains anything, the period must stay unset as well, so I write the shortest period into the evidence only in the branch that stops early.

Numerically, the results differ only by rounding. The frame phases are now reduced to a fraction of a turn before the cosine, as the position phases already are. The levels keep their mean while they are multiplied, but that mean meets regressors whose sums vanish to about machine precision, so what leaks through is far below any estimate of interest. The determinant test in `fit` is relative to the regressors' power, and it stays in place for blocks where the two regressors cannot be told apart.

`search_band` is called for an orientation whenever `P.still_bands` is on, so the early exit matters most on clips with little motion along the profile, where it can apply on each search. What the caller gets back is unchanged: the same kind of verdict on the same evidence.

A test should pin down equivalence more than speed. One useful case is a synthetic gain band under a picture that moves by a good part of the period, where period, amplitude and acceptance should match today's values within a small tolerance. Another is a picture that passes the stillness rule but moves by a small fraction of the shortest period. It should still be held for too little travel, with the shortest period and the same travel figure in the trace. A third is a plane with negative black, which probably exercises the path where only the levels are fitted.

@@ -30,26 +30,47 @@
     double first = 0;        // the sensor's position of u = 0 with the picture at 0
     double step = 1;         // and the sensor's pixels from one u to the next
     std::vector<double> pos; // the picture's position on each frame
-    std::vector<double> v;
+    std::vector<double> v;   // empty where only the motion is looked at
 };
 
-// Less its mean over each row and each column of the block (the scene's
-// profile, the same on every frame, and each frame's own level).
-void demean(std::vector<double>& b, size_t K, size_t U) {
-    std::vector<double> col(U, 0.0);
-    for (size_t k = 0; k < K; ++k) {
-        double row = 0;
-        for (size_t u = 0; u < U; ++u) row += b[k * U + u];
-        row /= double(U);
-        for (size_t u = 0; u < U; ++u) {
-            b[k * U + u] -= row;
-            col[u] += b[k * U + u];
-        }
-    }
-    for (size_t u = 0; u < U; ++u) {
-        col[u] /= double(K);
-        for (size_t k = 0; k < K; ++k) b[k * U + u] -= col[u];
-    }
+// A sinusoid along one side of a table (its positions, or its frames), less
+// its mean there, and the sums of its squares and products.
+struct Centred {
+    std::vector<double> c, s;
+    double cc = 0, cs = 0, ss = 0;
+};
+
+// The one at the phases turns(0) to turns(count - 1), in cycles.
+template <typename Turns>
+Centred centred(size_t count, Turns turns) {
+    Centred r;
+    r.c.resize(count), r.s.resize(count);
+    double mc = 0, ms = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double t = turns(i), a = 2 * M_PI * (t - std::floor(t));
+        r.c[i] = std::cos(a), r.s[i] = std::sin(a);
+        mc += r.c[i] / double(count), ms += r.s[i] / double(count);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        r.c[i] -= mc, r.s[i] -= ms;
+        r.cc += r.c[i] * r.c[i], r.cs += r.c[i] * r.s[i], r.ss += r.s[i] * r.s[i];
+    }
+    return r;
+}
+
+Centred over_positions(const SceneTable& t, double f, size_t u0, size_t u1) {
+    return centred(u1 - u0, [&](size_t u) { return f * (t.first + t.step * double(u0 + u)); });
+}
+
+Centred over_frames(const SceneTable& t, double f, size_t k0, size_t k1) {
+    return centred(k1 - k0, [&](size_t k) { return f * t.pos[k0 + k]; });
+}
+
+// The share of a band's power left once the scene's profile (the same on
+// every frame) and each frame's own level are taken out: the motion's alone,
+// whatever the frames held.
+double travel_shown(const Centred& x, const Centred& p) {
+    return (x.cc + x.ss) * (p.cc + p.ss) / double(x.c.size() * p.c.size());
 }
 
 struct Fit {
@@ -61,33 +82,23 @@
 // The least-squares sinusoid of frequency f fixed to the sensor over frames
 // [k0, k1) and scene positions [u0, u1) of the table.
 Fit fit(const SceneTable& t, double f, size_t k0, size_t k1, size_t u0, size_t u1) {
-    const size_t K = k1 - k0, U = u1 - u0;
-    std::vector<double> y(K * U), c(K * U), s(K * U);
-    const double w = 2 * M_PI * f;
-    std::vector<double> cu(U), su(U);
-    for (size_t u = 0; u < U; ++u) {
-        const double turns = f * (t.first + t.step * double(u0 + u));
-        const double a = 2 * M_PI * (turns - std::floor(turns));
-        cu[u] = std::cos(a), su[u] = std::sin(a);
-    }
-    for (size_t k = 0; k < K; ++k) {
-        const double cp = std::cos(w * t.pos[k0 + k]), sp = std::sin(w * t.pos[k0 + k]);
-        for (size_t u = 0; u < U; ++u) {
-            y[k * U + u] = t.v[(k0 + k) * t.width + u0 + u];
-            c[k * U + u] = cu[u] * cp - su[u] * sp;
-            s[k * U + u] = su[u] * cp + cu[u] * sp;
-        }
-    }
-    demean(y, K, U);
-    demean(c, K, U);
-    demean(s, K, U);
-    double cc = 0, cs = 0, ss = 0, yc = 0, ys = 0;
-    for (size_t i = 0; i < K * U; ++i) {
-        cc += c[i] * c[i], cs += c[i] * s[i], ss += s[i] * s[i];
-        yc += y[i] * c[i], ys += y[i] * s[i];
+    // Less their means over each row and each column, cos(x + p) and
+    // sin(x + p) are x.c p.c - x.s p.s and x.s p.c + x.c p.s of the centred
+    // sides; and as those sum to nothing over any row or column, the data's
+    // own means need not be taken out.
+    const Centred x = over_positions(t, f, u0, u1), p = over_frames(t, f, k0, k1);
+    const double cc = x.cc * p.cc - 2 * x.cs * p.cs + x.ss * p.ss;
+    const double ss = x.ss * p.cc + 2 * x.cs * p.cs + x.cc * p.ss;
+    const double cs = x.cs * (p.cc - p.ss) + p.cs * (x.cc - x.ss);
+    double yc = 0, ys = 0;
+    for (size_t k = 0; k < k1 - k0; ++k) {
+        const double* y = t.v.data() + (k0 + k) * t.width + u0;
+        double c = 0, s = 0;
+        for (size_t u = 0; u < u1 - u0; ++u) c += y[u] * x.c[u], s += y[u] * x.s[u];
+        yc += c * p.c[k] - s * p.s[k], ys += s * p.c[k] + c * p.s[k];
     }
     Fit r;
-    r.travel = (cc + ss) / double(K * U);
+    r.travel = travel_shown(x, p);
     const double det = cc * ss - cs * cs;
     if (!(det > 1e-12 * (cc + ss) * (cc + ss)) || !(cc + ss > 0)) return r;
     const double a = (yc * ss - ys * cs) / det, b = (ys * cc - yc * cs) / det;
@@ -216,7 +227,23 @@
         const double first = std::ceil(lo);
         const size_t U = hi > first + 8 ? size_t(std::ceil(hi - first)) : 0;  // x < n - 2 strictly
         const double longest = double(n) / P.still_band_min_cycles;
-        if (U >= n / 2 && longest >= P.still_band_min_period) {
+        const bool room = U >= n / 2 && longest >= P.still_band_min_period;
+        // The blocks of positions the sinusoids are fitted on, still empty.
+        const size_t B = std::max<size_t>(1, size_t(P.still_band_min_period / 8)), Ub = U / B;
+        SceneTable grid;
+        grid.frames = use.size(), grid.width = Ub;
+        grid.first = first + 0.5 * double(B - 1), grid.step = double(B);
+        for (size_t k : use) grid.pos.push_back(position[k]);
+        // The motion shows the shortest period best: where it shows too
+        // little of that, it shows too little of any, and no profile is
+        // sampled.
+        const double f1 = 1 / P.still_band_min_period;
+        const double shown =
+            room && Ub >= 8 ? travel_shown(over_positions(grid, f1, 0, Ub), over_frames(grid, f1, 0, use.size())) : 0.0;
+        if (room && shown < P.still_band_min_travel) {
+            e.period = 1 / f1;
+            e.travel = shown;
+        } else if (room) {
             const double black = L.settings.black;
             SceneTable t[2][3];  // [domain][part 0, part 1, both]
             for (int d = 0; d < 2; ++d)
@@ -243,13 +270,11 @@
             // Fitted on the tables' means over blocks of positions (eight
             // to the shortest period): a sinusoid's mean over a block is the
             // sinusoid at its centre times `box`.
-            const size_t B = std::max<size_t>(1, size_t(P.still_band_min_period / 8)), Ub = U / B;
             SceneTable blocks[2][3];
             for (int d = 0; d < (logs ? 2 : 1); ++d)
                 for (int h = 0; h < 3; ++h) {
                     SceneTable& b = blocks[d][h];
-                    b = t[d][h];
-                    b.width = Ub, b.step = double(B), b.first = first + 0.5 * double(B - 1);
+                    b = grid;
                     b.v.assign(use.size() * Ub, 0.0);
                     for (size_t k = 0; k < use.size(); ++k)
                         for (size_t u = 0; u < Ub * B; ++u) b.v[k * Ub + u / B] += t[d][h].v[k * U + u] / double(B);
@@ -260,20 +285,12 @@
             // a grid fine enough to hold its phase across the scene, then
             // refined.
             const SceneTable& search = blocks[logs ? 1 : 0][2];
-            const double f0 = 1 / longest, f1 = 1 / P.still_band_min_period, df = 1 / (4.0 * double(U));
+            const double f0 = 1 / longest, df = 1 / (4.0 * double(U));
             const size_t K = use.size(), mid = K / 2;
             double f_best = 0, most = 0;
-            // The motion shows the shortest period best: where it shows too
-            // little of that, it shows too little of any.
-            const Fit shortest = Ub >= 8 ? fit(search, f1, 0, K, 0, Ub) : Fit();
-            if (shortest.travel < P.still_band_min_travel) {
-                e.period = 1 / f1;
-                e.travel = shortest.travel;
-            } else {
-                for (double f = f0; f <= f1; f += df) {
-                    const Fit r = fit(search, f, 0, K, 0, Ub);
-                    if (r.explained > most) most = r.explained, f_best = f;
-                }
+            for (double f = f0; f <= f1; f += df) {
+                const Fit r = fit(search, f, 0, K, 0, Ub);
+                if (r.explained > most) most = r.explained, f_best = f;
             }
             if (f_best > 0) {
                 // Refined between the grid's neighbours.
